When the system refuses to start a program, some of our launch errors send the user the wrong way. A compiled program whose dynamic loader is missing is said to have a first line that names an interpreter. A compiled program in a format the system rejects is said not to be a program. A script whose interpreter name ends in a carriage return is told that its interpreter does not exist, although the name looks right in an editor. The message should give the real reason in these three cases. The other launch messages should keep their wording.

launchObstacle() turns the error number from the failed launch into a reason for the user. For ENOENT and ENOEXEC, the number alone does not determine the reason. When the working directory is usable, ENOENT on a program that stat() finds always becomes "the interpreter that its first line names does not exist". ENOEXEC always becomes the text that begins with "it is not a program". Both texts assume that the file is a script, or a text file that was meant to be one.

That assumption fails for compiled programs. A dynamically linked ELF file names its loader in a program header, and Linux reports ENOENT when that loader is absent. This is what happens with a program built against another C library. The user then looks for a first line in a binary. An ELF file for another processor normally gives ENOEXEC, and the user reads that it is not a program, which is plainly wrong.

The third case is a script saved with Windows line endings. The kernel cuts the first line at the newline and ends the interpreter's name at a space or tab, but a carriage return is neither. For the first line "#!/bin/sh\r\n" it therefore looks for a file called "/bin/sh" plus a carriage return, and reports ENOENT. The present message is literally true, but the user opens the script, sees /bin/sh, checks that it exists and is stuck.

Everything needed to tell these cases apart is at the start of the file, so I read that once the launch has failed. The kernel itself looks at a fixed-size buffer to recognize a format, which is 256 bytes on current versions, and I use the same number. Checking before every launch would cost a file access on the successful path and could disagree with what the system then does. Looking afterwards leaves the decision to the system and only improves the explanation.

I considered parsing the ELF header to name the loader or the processor. That means handling two word sizes and both byte orders for a single sentence of error text, so I only compare the four magic bytes. The cost is some vagueness: for ENOEXEC I can say that the program is compiled and that the system cannot run it, but the cause is only probable, because a damaged file may give the same number. The wording says "probably" for that reason. In the literal, "\x7F" has to be separate from "ELF", since the E would otherwise be read as another hexadecimal digit.

The carriage return check has to follow the kernel's idea of the name, not just look at the end of the line. With "#!/usr/bin/env python3\r\n" the carriage return belongs to the argument, so the system finds env and the launch itself succeeds. If the interpreter in such a line really is missing, the present message is the right one. So I skip the blanks after "#!", take the text up to the next blank or the newline, and test only whether that name ends with a carriage return.

Take a script /tmp/hello that starts with "#!/bin/sh\r\n". Today the reason is "the interpreter that its first line names does not exist". With the change it is "the name of the interpreter in its first line ends with a carriage return; save it with Unix line endings", which tells the user what to do. A script that starts with "#!/no/such/shell\n" gets the same sentence as today, because its name ends in "l".

Reading the file can fail, for example when the user may execute it but not read it, or when no descriptor is free. The helper then returns an empty string, neither check matches, and both error numbers fall back to their present texts. Opening the file should not block either: Linux refuses to execute anything but a regular file with EACCES, and I read only for ENOENT and ENOEXEC. The descriptor gets O_CLOEXEC like the pipes, so that a child launched from another thread at that moment does not inherit it.

The order of the checks in launchObstacle() stays. A bad working directory is still reported before the program is examined for ENOENT, which matters because both produce that number. One imprecise case remains: if a script's interpreter exists but is itself a binary without its loader, the message still says that the interpreter does not exist. Following that chain would mean resolving interpreters the way the kernel does, and I don't think that is worth it here.

Tests can write small executable files and check the error text. A script with "#!/bin/sh\r\n" should mention the carriage return, and one with "#!/no/such/shell arg\r\n" should keep the old sentence. A file that holds only the ELF magic bytes should give ENOEXEC and be called a compiled program, while plain text without "#!" should keep its current message. The missing loader is harder, since it needs a valid ELF file that names an absent loader, so that one probably needs a small prepared binary.

@@ -31,6 +31,8 @@
 
 constexpr rlim_t reservedDescriptors = 32;
 constexpr int statusOfUnknownEnd = 255;
+/// The system recognizes the format of a program by this many bytes at its start.
+constexpr std::size_t formatBytes = 256;
 
 class PosixRunningProcess final : public RunningProcess {
  public:
@@ -181,6 +183,18 @@
   return getcwd(folder.data(), folder.size()) ? std::string(folder.data()) + "/" + path : path;
 }
 
+/// The start of the file, of at most `formatBytes`. Empty when it cannot be read.
+std::string startOfFile(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::array<char, formatBytes> buffer;
+  ssize_t count = 0;
+  do {
+    count = ::read(file.number(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
 struct Pipe {
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
@@ -221,8 +235,39 @@
   return std::nullopt;
 }
 
-/// Why the program did not start. The system reports a missing program and a missing working
-/// directory with the same error number, so both are examined here.
+/// Whether a file with this start is a compiled program, not a script.
+bool isCompiledProgram(std::string_view start) {
+  // Two literals, because "\x7FE" would be a single number.
+  return start.starts_with("\x7F" "ELF");
+}
+
+/// Whether a file with this start is a script whose interpreter's name ends with a carriage return.
+/// The system takes that as a part of the name. A carriage return after an argument does not count.
+bool hasCarriageReturnInInterpreter(std::string_view start) {
+  constexpr std::string_view blanks = " \t";
+  if (!start.starts_with("#!")) return false;
+  std::string_view line = start.substr(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  return line.substr(0, line.find_first_of(blanks)).ends_with('\r');
+}
+
+/// Why a program with this start did not launch although it exists: the system did not find the
+/// file that it needs to run it.
+std::string interpreterObstacle(std::string_view start) {
+  if (isCompiledProgram(start)) {
+    return "the dynamic loader that it needs does not exist, probably because it was built for "
+           "another system";
+  }
+  if (hasCarriageReturnInInterpreter(start)) {
+    return "the name of the interpreter in its first line ends with a carriage return; save it "
+           "with Unix line endings";
+  }
+  return "the interpreter that its first line names does not exist";
+}
+
+/// Why the program did not start. The system reports a missing program, a missing interpreter and a
+/// missing working directory with the same error number, so all of them are examined here.
 std::string launchObstacle(int error, const std::string& program,
                            const std::string& workingDirectory) {
   switch (error) {
@@ -232,6 +277,10 @@
     case E2BIG:
       return "its arguments and environment are too long";
     case ENOEXEC:
+      if (isCompiledProgram(startOfFile(program))) {
+        return "it is a compiled program that this system cannot run, probably because it is "
+               "damaged or was built for another processor";
+      }
       return "it is not a program, and it has no first line that names an interpreter, such as "
              "“#!/bin/sh”";
     default:
@@ -240,7 +289,7 @@
   if (auto obstacle = obstacleInWorkingDirectory(workingDirectory)) return *std::move(obstacle);
   struct stat status {};
   const bool found = stat(program.c_str(), &status) == 0;
-  if (error == ENOENT && found) return "the interpreter that its first line names does not exist";
+  if (error == ENOENT && found) return interpreterObstacle(startOfFile(program));
   if (error == ENOENT) return "it does not exist";
   if (error == EACCES && found && S_ISDIR(status.st_mode)) return "it is a folder";
   if (error == EACCES && found) return "it is not executable";
